The start-up tests for the agent's descriptor arguments can pass for the wrong reason. The cases for a pipe end of the wrong direction also name one end twice, so they would still pass if the agent stopped checking direction. Each bad value is tried in a single position, and the test for too few arguments also passes descriptors that no open pipe backs. We want refusals pinned at each of the four descriptor positions, wrong direction tested apart from duplication, and short argument lists tested with otherwise valid pipes. Existing checks must stay.

The agent receives its four descriptors as decimal text in positions 2 to 5, and PipePair::args() builds that vector as the engine does: requests[0], responses[1], responses[0], requests[1]. The refusal tests take this vector, spoil it, and expect kInvokedIncorrectly together with exit code 1. That only proves a particular check exists if the spoiled vector is wrong in exactly one way. In several of the present cases it is wrong in two.

The clearest instance is the pair of wrong-direction cases. The first puts pipes.requests[1] in position 2, described as the write end where the read end belongs. But args() already has requests[1] in position 5, so the vector now names the same descriptor twice. The second puts requests[0] in position 3, while position 2 still holds it. An agent that only demanded four different open pipe ends would refuse both vectors, and the test would pass without any direction check.

Concrete numbers make this plain. Suppose the request pipe gets descriptors 3 and 4 and the response pipe gets 5 and 6. The good vector ends in 3, 6, 5, 4. The present case for position 2 turns that into 4, 6, 5, 4, which has a write end in a read position and also a repeated 4. If a second pipe gets 7 and 8, using its write end gives 8, 6, 5, 4. Now all four numbers differ, all are open pipe ends, and the direction of 8 is the only fault.

So I want a second PipePair in a direction test, with its ends kept open in the agent as well. For a read position I use the write end of its request pipe, and for a write position its read end. Nothing else in the vector changes. The second pipe has to be in the keep list, because spawnProgram closes every descriptor above 2 that is not kept, and a closed descriptor would bring back a second reason for refusal.

There is another way to get a wrong direction without a duplicate: exchange two entries of the good vector. With the numbers above, exchanging positions 2 and 5 gives 4, 6, 5, 3. Every end is named once, yet two of them sit in positions of the other direction. I include all four pairings of a read position with a write position. I leave out exchanging the two read ends or the two write ends, because direction alone would not condemn those vectors, and I have no ground for saying what the agent answers to them.

The second weakness is coverage by position. Each row of the table names one position, and the loop runs it once, so a bad value is tried in one place only. If the agent parses or checks its four descriptors separately, a fault in the handling of one position could go unnoticed. The rule stated for these cases covers positions 2 to 5 alike, so a loop over those positions with the same list of bad values is the direct way to express it.

For that loop I take an empty text, plain letters, a negative number, the right number with an "x" after it, a number too large, a descriptor that is not open, and a file that is no pipe. Building the trailing-text value from the right number matters. With 3 in position 2, the value becomes "3x", and a lenient parser that stopped at the "x" would get a perfectly valid descriptor. The text itself is then the only fault.

The file that is no pipe needs similar care. A file opened for reading and placed in a write position is wrong in direction as well as in kind. I therefore open /dev/null once for reading and once for writing, and choose whichever suits the position. The remaining fault is that the descriptor does not name a pipe. A small isReadPosition function captures the layout: even positions hold read ends and odd positions hold write ends, which follows from the order in args().

Duplication deserves its own cases too. The present row with requests[0] in position 4 is already clean: position 4 wants a read end and gets one, only it is the end position 2 has. I add the matching rows for positions 2, 3 and 5, each using the other end of the same direction. With the example numbers, responses[1] in position 5 gives 3, 6, 5, 6, where 6 is a valid write end that simply appears twice. The existing wrong-direction rows stay, since they are still valid refusals.

The test for too few arguments has the same kind of weakness. It passes five entries whose descriptors are the literal texts "3", "4" and "5", and it keeps no descriptors open. An agent that miscounted might still refuse because those numbers name nothing usable. I keep that call and put before it a loop that truncates a valid vector to two, three, four and five entries with the pipes kept open, so that the missing arguments are the only problem.

I start that loop at two entries on purpose. With the program name alone there is no check number at all, and kNotFromCommandLine exists as a second refusal text. Whether the agent counts arguments before it looks at the check number is something the tests do not settle, so a one-entry vector would need me to guess the message. From two entries on, the right check number is present, and the message the present five-entry call expects is the one to expect.

The output, exit and status checks would otherwise be repeated in each new loop, so I move them into expectInvokedIncorrectly, which takes a reason that goes into every failure message. One detail changes: ASSERT_TRUE inside a helper leaves only the helper, so after an abnormal end the table test goes on to its next row instead of stopping. The test still fails, and it reports more. Similarly, argsWith on PipePair replaces one position of the vector, and the keep list moves out of the loop because it is the same for every row.

I considered simply correcting the two direction rows in place, and adding more rows for the missing positions. That would replace checks that are valid today, and it would make the table long without showing that the same rule holds for every position. Separate tests with names for the position rule and the direction rule also tell a reader which one broke. The only new include is the utility header, for std::pair and std::swap.

One limit remains. If the agent ever accepted a bad vector, it would probably wait for a request, and runForOutput reads until the output ends before its own time limit starts. Such a regression may therefore show up as a hanging test rather than a failed comparison. The present rows share that trait, and curing it belongs in the shared helper. What these tests pin down is the refusal text and exit code 1 for each single fault. That direction, pipe kind and uniqueness are all enforced at every position is what the stated rule says, and running the new tests against the agent has to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ut/rc.h"
@@ -15,6 +16,12 @@
 
 constexpr const char* kInvokedIncorrectly = "This program has been invoked incorrectly.\n";
 constexpr const char* kNotFromCommandLine = "This program cannot be invoked from command line.\n";
+
+// The positions of the four descriptors in the agent's argument vector: a read end at the even
+// ones, a write end at the odd ones.
+constexpr int kFirstDescriptor = 2;
+constexpr int kLastDescriptor = 5;
+constexpr bool isReadPosition(int position) { return position % 2 == 0; }
 
 // Two pipes whose four ends stay open in this process while it lives.
 struct PipePair {
@@ -33,13 +40,36 @@
         return {KYVRV5C_PATH, std::to_string(kRv5CallerCheckNumber), std::to_string(requests[0]),
                 std::to_string(responses[1]), std::to_string(responses[0]), std::to_string(requests[1])};
     }
+    // The engine's vector with the text at one position replaced.
+    std::vector<std::string> argsWith(int position, const std::string& value) const {
+        std::vector<std::string> changed = args();
+        changed[position] = value;
+        return changed;
+    }
 };
 
 RunResult runAgent(const std::vector<std::string>& args, const std::vector<int>& keep = {}) {
     return runForOutput(KYVRV5C_PATH, args, environmentWith({}), keep);
 }
 
+// Runs the agent with args and expects it to refuse them as an incorrect invocation; why tells
+// what is wrong with them.
+void expectInvokedIncorrectly(const std::vector<std::string>& args, const std::vector<int>& keep,
+                              const std::string& why) {
+    RunResult result = runAgent(args, keep);
+    EXPECT_EQ(kInvokedIncorrectly, result.output) << why;
+    ASSERT_TRUE(WIFEXITED(result.status)) << why;
+    EXPECT_EQ(1, WEXITSTATUS(result.status)) << why;
+}
+
 TEST(AgentInvocation, FewerThanSixArgumentsIsRefused) {
+    // The engine's vector cut short, with its pipes open: only the missing arguments are wrong.
+    PipePair pipes;
+    for (size_t count = 2; count < 6; ++count) {
+        std::vector<std::string> args = pipes.args();
+        args.resize(count);
+        expectInvokedIncorrectly(args, pipes.all(), std::to_string(count) + " arguments");
+    }
     RunResult result = runAgent({KYVRV5C_PATH, std::to_string(kRv5CallerCheckNumber), "3", "4", "5"});
     EXPECT_EQ(kInvokedIncorrectly, result.output);
     ASSERT_TRUE(WIFEXITED(result.status));
@@ -77,18 +107,69 @@
         {2, std::to_string(pipes.requests[1]), "the write end where the read end belongs"},
         {3, std::to_string(pipes.requests[0]), "the read end where the write end belongs"},
         {4, std::to_string(pipes.requests[0]), "the same end twice"},
-    };
+        {2, std::to_string(pipes.responses[0]), "the engine's read end twice"},
+        {3, std::to_string(pipes.requests[1]), "the engine's write end twice"},
+        {5, std::to_string(pipes.responses[1]), "the agent's write end twice"},
+    };
+    std::vector<int> keep = pipes.all();
+    keep.push_back(file);
     for (const Case& testCase : cases) {
+        expectInvokedIncorrectly(pipes.argsWith(testCase.position, testCase.value), keep, testCase.why);
+    }
+    close(file);
+}
+
+// The same bad values at each of the four positions, the other three being right.
+TEST(AgentInvocation, EveryDescriptorPositionIsChecked) {
+    PipePair pipes;
+    const int readable = open("/dev/null", O_RDONLY);
+    const int writable = open("/dev/null", O_WRONLY);
+    ASSERT_GE(readable, 0);
+    ASSERT_GE(writable, 0);
+    std::vector<int> keep = pipes.all();
+    keep.push_back(readable);
+    keep.push_back(writable);
+    const std::vector<std::string> right = pipes.args();
+    for (int position = kFirstDescriptor; position <= kLastDescriptor; ++position) {
+        // Open in the position's own direction, so that only its not being a pipe is wrong.
+        const int file = isReadPosition(position) ? readable : writable;
+        const std::pair<std::string, std::string> values[] = {
+            {"", "empty"},
+            {"abc", "no number"},
+            {"-1", "a sign"},
+            {right[position] + "x", "trailing text"},
+            {"99999999999", "too large"},
+            {"900", "not open"},
+            {std::to_string(file), "not a pipe"},
+        };
+        for (const auto& value : values) {
+            expectInvokedIncorrectly(pipes.argsWith(position, value.first), keep,
+                                     value.second + " at position " + std::to_string(position));
+        }
+    }
+    close(readable);
+    close(writable);
+}
+
+// Four different open pipe ends, so that only the direction is wrong.
+TEST(AgentInvocation, PipeEndsOfTheWrongDirectionAreRefused) {
+    PipePair pipes;
+    PipePair others;
+    std::vector<int> keep = pipes.all();
+    for (int fd : others.all()) keep.push_back(fd);
+    for (int position = kFirstDescriptor; position <= kLastDescriptor; ++position) {
+        const int wrongEnd = isReadPosition(position) ? others.requests[1] : others.requests[0];
+        expectInvokedIncorrectly(pipes.argsWith(position, std::to_string(wrongEnd)), keep,
+                                 "another pipe's wrong end at position " + std::to_string(position));
+    }
+    // The engine's own four ends, a read end and a write end exchanged.
+    for (const auto& exchanged : {std::make_pair(2, 3), std::make_pair(2, 5), std::make_pair(4, 3),
+                                  std::make_pair(4, 5)}) {
         std::vector<std::string> args = pipes.args();
-        args[testCase.position] = testCase.value;
-        std::vector<int> keep = pipes.all();
-        keep.push_back(file);
-        RunResult result = runAgent(args, keep);
-        EXPECT_EQ(kInvokedIncorrectly, result.output) << testCase.why;
-        ASSERT_TRUE(WIFEXITED(result.status)) << testCase.why;
-        EXPECT_EQ(1, WEXITSTATUS(result.status)) << testCase.why;
-    }
-    close(file);
+        std::swap(args[exchanged.first], args[exchanged.second]);
+        expectInvokedIncorrectly(args, keep, "positions " + std::to_string(exchanged.first) + " and " +
+                                                 std::to_string(exchanged.second) + " exchanged");
+    }
 }
 
 class AgentStartup : public AgentFixture {};
